The lock-wait tests for the import and the update script leave gaps. The case without a limit lets the row go as soon as the import reaches it, so it would also pass if the built-in timeout applied. The import cases hold only the first line's row and do not check what that row contains afterwards. The update script is tested only with a row held past the timeout. We want a wait that outlasts the built-in timeout, a held second line, the held row's final price, and an update script whose row is released in time. A longer test run is acceptable.

The import test starts a launcher process against a row that another transaction has changed and not committed. It polls with `scriveSu` until the process is seen writing to LISTINI, then rolls back, commits or does nothing, according to `c.detentore`. With `Annulla` or `Conferma`, the release comes straight after that poll succeeds. The import therefore waits only for a moment, whatever `VARDOF_LOCK_TIMEOUT` says.

That matters most for `withoutALimitTheWaitLastsAsLongAsTheHolder`. It sets the timeout to "0" and expects exit code 0, two updated rows, and a duration between 0 and 9000 ms. Suppose the program ignored the zero and used its default instead, which `Transaction` declares as `kBuiltInLockTimeout`, 10 seconds. The row would still be free almost at once, and the case would pass. Its name promises something that its values do not prove.

The cure is to keep the row held for a chosen time after the import has been seen on it. I add `tenutaMs` to `Caso` and sleep that long before the rollback or the commit. For the zero case I compute the value from `kBuiltInLockTimeout`, as that many seconds plus two more, which is 12000 ms today. If someone raises the built-in timeout later, the test still holds the row past it, whereas a literal would quietly lose its meaning.

With those values, an import that treated "0" as 10 seconds would give up on the row while it is still held. It would report line 1 and exit with 1, and the case would fail on the exit code. An import that really waits without limit gets the row after the 12 seconds and ends with 0 and two updated rows. The same input under the present lines gives 0 and two rows in both situations.

The upper bound needs care, because 9000 ms measured from the start cannot hold when the row is kept for 12000 ms. Raising `massimoMs` for that case would work, but it would hide how much of the allowance is the deliberate holding. I subtract `tenutaMs` from the measured duration instead and compare the rest with `minimoMs` and `massimoMs`. The figures in the table stay as they are, and the time allowed outside the hold does not grow. The lower bound does not become stronger: with `minimoMs` at 0 it always holds, since the measured duration includes the test's own sleep of `tenutaMs`.

For the rollback case with timeout "10", I hold the row for 1500 ms. This is long enough for the wait to be real and far below the ten seconds at which the import could give up. The commit case keeps a hold of zero. By the time the import's write is seen, the import is already at work on the row, and the existing expectation of an update conflict is unaffected. The `Tiene` cases also use zero, since nobody releases the row before the import ends.

The second gap is which row is held. The present test always updates ART000001, and the error it looks for always names line 1. A program that reported the wrong line number, or always the first, would not be noticed. I add `rigaTenuta`, so that the holder takes the row of line 1 or of line 2, and a case that holds line 2 past a timeout of "2". There the output must contain "Errore di UPDATE relativo alla riga 2", one row must be updated, and ART000001 must end at 77.

Since the file has two lines, the other line is `3 - c.rigaTenuta`. I use it to generalise the final check, which today counts ART000002 at price 78, and to require that the output does not name that line in an error. The held line keeps its present check: either the expected message is there, or no message about it. The field `riga1` becomes `errore`, because it no longer concerns only line 1.

The third gap is what the held row contains at the end. The present lines check the output and the other row, but not the contested one. Each outcome has a definite answer. If the holder keeps the row past the timeout and then rolls back, the price must be the one from before the test touched it. If the holder rolls back in time, the import's price must be there. If the holder commits, its 5 must survive, because the import reports a conflict instead of overwriting.

For the first of these I do not know the demo price as a number, and I do not want to assume one. I read it with `colonna` before the holder's `UPDATE` and compare it with the same query afterwards. The other two outcomes have known prices, so a count of rows with that price is enough. `rigaListino` and `righeConPrezzo` keep the key condition in one place instead of repeating it in several SQL strings.

The update script's test covers only a row held throughout the run. I want a second test in which the holder lets go in time, on the same tables and the same script record. Copying that setup would double the longest part of the test, so I turn it into `preparaTabelle`, which takes the host and the branch connection. Parameterising this test as well is possible, but the two outcomes share few checks, and the narrow 3000 to 6000 ms window belongs only to the held row.

In the new test, I start the script with `avvia`, hold the row for two seconds, roll back and then wait for the end. I do not poll with `scriveSu` here, because the script sends its rows in blocks and how that appears in the monitoring tables still has to be checked. The result does not depend on it: whether the script is already waiting or still on its way, it can write row 1 only after the rollback. With a timeout of "10", it must exit with 0, add 299 rows and say nothing about a record in use.

I leave out a commit case for the update script on purpose. Without a reliable sign that the script is already at the row, a commit could come before its transaction starts, and then the update would probably succeed instead of conflicting. Such a test would depend on the speed of the machine. A rollback has the same right answer at any moment within the timeout, which makes it a fair thing to pin down.

Finally, the held-row test says that the other rows are written, but it reads back only the first two and otherwise trusts the printed count. A query over BLKD that compares `DESCRIZIONE` with 'nuova ' followed by `CODICE` checks them all: 299 rows when row 1 fails, and 300 when it is released. The price of the whole change is a slower run, mainly the 12 seconds of the unlimited wait. I accept that, because a shorter hold could not tell an unlimited wait from the default one.

@@ -25,10 +25,13 @@
 {
     const char *nome;
     const char *timeout; // VARDOF_LOCK_TIMEOUT of the import
+    int rigaTenuta;      // the line of the import, 1 or 2, whose row the other user holds
     Detentore detentore; // what the other user does once the import waits for the row
+    int tenutaMs;        // and how long after that (0 with Tiene: nothing is let go)
     int uscita;
-    const char *riga1; // expected start of the line about line 1, or "" for none
+    const char *errore; // expected start of the line about the held row, or "" for none
     int aggiornati;
+    // Both without the `tenutaMs` the test itself adds:
     qint64 minimoMs;  // the import cannot have ended sooner (the server counts a
                       // lock timeout in whole seconds: it may give up to a second early)
     qint64 massimoMs; // nor later
@@ -37,6 +40,25 @@
 void PrintTo(const Caso &c, std::ostream *os)
 {
     *os << c.nome;
+}
+
+// The row of LISTINI that line `riga` of the import changes.
+QString rigaListino(int riga)
+{
+    return QStringLiteral("CODICELISTINO='BASE' AND CODICEARTICOLO='ART00000%1'").arg(riga);
+}
+
+// The price that line `riga` of the import brings.
+int prezzoImportato(int riga)
+{
+    return riga == 1 ? 77 : 78;
+}
+
+// 1 when the row of line `riga` is there with that price.
+qint64 righeConPrezzo(db::Attachment &att, int riga, int prezzo)
+{
+    return numero(att, QStringLiteral("SELECT COUNT(*) FROM LISTINI WHERE PREZZO=%1 AND ").arg(prezzo) +
+                           rigaListino(riga));
 }
 
 // Whether process `pid` runs a statement on `tabella` other than a read: an
@@ -86,17 +108,19 @@
         script.write("[SCRIPT]\r\nTABELLADESTINAZIONE=LISTINI\r\nAGGIUNGI=SI\r\nAGGIORNA=SI\r\n");
     }
 
-    // Another user changes the first line's row and does not commit yet.
+    // Another user changes the row of one line and does not commit yet.
     db::Attachment altro = host.connetti(host.archivio());
+    const QString prezzoTenuto = QStringLiteral("SELECT PREZZO FROM LISTINI WHERE ") + rigaListino(c.rigaTenuta);
+    const QStringList prima = colonna(altro, prezzoTenuto);
     db::Transaction t(altro);
-    db::executeSql(t, QStringLiteral("UPDATE LISTINI SET PREZZO=5 WHERE CODICELISTINO='BASE' AND "
-                                     "CODICEARTICOLO='ART000001'"));
+    db::executeSql(t, QStringLiteral("UPDATE LISTINI SET PREZZO=5 WHERE ") + rigaListino(c.rigaTenuta));
 
     QElapsedTimer orologio;
     orologio.start();
     std::unique_ptr<QProcess> p = host.avvia({QStringLiteral("import"), host.lavoro() + QStringLiteral("blocco.csv")});
     ASSERT_TRUE(scriveSu(altro, p->processId(), QStringLiteral("LISTINI"), 30000))
         << "l'importazione non ha raggiunto la riga bloccata";
+    QThread::msleep(c.tenutaMs);
     if (c.detentore == Detentore::Annulla)
         t.rollback();
     else if (c.detentore == Detentore::Conferma)
@@ -107,34 +131,53 @@
         t.rollback();
 
     EXPECT_EQ(u.codice, c.uscita) << u.out.toStdString() << u.err.toStdString();
-    EXPECT_GE(durata, c.minimoMs);
-    EXPECT_LE(durata, c.massimoMs);
+    EXPECT_GE(durata - c.tenutaMs, c.minimoMs);
+    EXPECT_LE(durata - c.tenutaMs, c.massimoMs);
     EXPECT_TRUE(u.out.contains(QStringLiteral("Record aggiornati: %1").arg(c.aggiornati))) << u.out.toStdString();
-    const QString riga1 = QString::fromUtf8(c.riga1);
-    if (riga1.isEmpty())
-        EXPECT_FALSE(u.out.contains(QLatin1String("relativo alla riga 1"))) << u.out.toStdString();
+    const int altraRiga = 3 - c.rigaTenuta;
+    const QString relativo = QStringLiteral("relativo alla riga %1");
+    const QString errore = QString::fromUtf8(c.errore);
+    if (errore.isEmpty())
+        EXPECT_FALSE(u.out.contains(relativo.arg(c.rigaTenuta))) << u.out.toStdString();
     else
-        EXPECT_TRUE(u.out.contains(riga1)) << u.out.toStdString();
-    // The other line went in whatever happened to the first.
+        EXPECT_TRUE(u.out.contains(errore)) << u.out.toStdString();
+    EXPECT_FALSE(u.out.contains(relativo.arg(altraRiga))) << u.out.toStdString();
+    // The other line went in whatever happened to the held one.
     db::Attachment dopo = host.connetti(host.archivio());
-    EXPECT_EQ(numero(dopo, QStringLiteral("SELECT COUNT(*) FROM LISTINI WHERE CODICELISTINO='BASE' AND "
-                                          "CODICEARTICOLO='ART000002' AND PREZZO=78")),
-              1);
+    EXPECT_EQ(righeConPrezzo(dopo, altraRiga, prezzoImportato(altraRiga)), 1);
+    // The held row has the price of whoever was entitled to write it.
+    switch (c.detentore) {
+    case Detentore::Tiene: // neither: the import gave up, the holder rolled back
+        EXPECT_EQ(colonna(dopo, prezzoTenuto), prima);
+        break;
+    case Detentore::Annulla:
+        EXPECT_EQ(righeConPrezzo(dopo, c.rigaTenuta, prezzoImportato(c.rigaTenuta)), 1);
+        break;
+    case Detentore::Conferma:
+        EXPECT_EQ(righeConPrezzo(dopo, c.rigaTenuta, 5), 1);
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, AttesaBlocco,
     ::testing::Values(
-        Caso{"aRowHeldPastTheTimeoutFailsWithItsLine", "2", Detentore::Tiene, 1,
+        Caso{"aRowHeldPastTheTimeoutFailsWithItsLine", "2", 1, Detentore::Tiene, 0, 1,
              "Errore di UPDATE relativo alla riga 1: record in uso da un altro utente (bloccato o modificato durante "
              "l'elaborazione, attesa massima 2 secondi): ",
              1, 1000, 20000},
-        Caso{"aHolderThatRollsBackInTimeCostsOnlyTheWait", "10", Detentore::Annulla, 0, "", 2, 0, 9000},
-        Caso{"aHolderThatCommitsMeanwhileIsAnUpdateConflict", "10", Detentore::Conferma, 1,
+        Caso{"aHeldSecondLineIsNamedAndTheFirstStays", "2", 2, Detentore::Tiene, 0, 1,
+             "Errore di UPDATE relativo alla riga 2: record in uso da un altro utente (bloccato o modificato durante "
+             "l'elaborazione, attesa massima 2 secondi): ",
+             1, 1000, 20000},
+        Caso{"aHolderThatRollsBackInTimeCostsOnlyTheWait", "10", 1, Detentore::Annulla, 1500, 0, "", 2, 0, 9000},
+        Caso{"aHolderThatCommitsMeanwhileIsAnUpdateConflict", "10", 1, Detentore::Conferma, 0, 1,
              "Errore di UPDATE relativo alla riga 1: record in uso da un altro utente (bloccato o modificato durante "
              "l'elaborazione, attesa massima 10 secondi): ",
              1, 0, 9000},
-        Caso{"withoutALimitTheWaitLastsAsLongAsTheHolder", "0", Detentore::Annulla, 0, "", 2, 0, 9000}),
+        // Held past the built-in timeout, which would otherwise pass for "no limit".
+        Caso{"withoutALimitTheWaitLastsAsLongAsTheHolder", "0", 1, Detentore::Annulla,
+             db::Transaction::kBuiltInLockTimeout * 1000 + 2000, 0, "", 2, 0, 9000}),
     [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
 
 } // namespace
@@ -142,7 +185,8 @@
 namespace {
 
 // The update script meets a destination row another user holds: the row
-// fails after the wait with its Italian reason and the others are written.
+// fails after the wait with its Italian reason and the others are written;
+// let go in time, it is written with them.
 class AttesaBloccoAggiorna : public ::testing::Test
 {
 protected:
@@ -153,12 +197,11 @@
     }
 };
 
-TEST_F(AttesaBloccoAggiorna, aDestinationRowHeldPastTheTimeoutIsNamedAndTheOthersAreWritten)
-{
-    ServerHost host;
-    host.impostaVariabile(QStringLiteral("VARDOF_LOCK_TIMEOUT"), QStringLiteral("4"));
+// Script 12 from BLKO (archive, rows 1 to 300) to BLKD (branch, where only
+// row 1 exists already).
+void preparaTabelle(const ServerHost &host, db::Attachment &filiale)
+{
     db::Attachment archivio = host.connetti(host.archivio());
-    db::Attachment filiale = host.connetti(host.filiale());
     const QString ddl =
         QStringLiteral("CREATE TABLE %1 (CODICE INTEGER NOT NULL PRIMARY KEY, DESCRIZIONE VARCHAR(40))");
     esegui(archivio, ddl.arg(QStringLiteral("BLKO")));
@@ -175,6 +218,14 @@
                                     "'DESCRIZIONE=DESCRIZIONE' || ASCII_CHAR(13) || ASCII_CHAR(10) || "
                                     "'(AGGIUNGI=SI)' || ASCII_CHAR(13) || ASCII_CHAR(10) || '(AGGIORNA=SI)')")
                          .arg(host.filiale()));
+}
+
+TEST_F(AttesaBloccoAggiorna, aDestinationRowHeldPastTheTimeoutIsNamedAndTheOthersAreWritten)
+{
+    ServerHost host;
+    host.impostaVariabile(QStringLiteral("VARDOF_LOCK_TIMEOUT"), QStringLiteral("4"));
+    db::Attachment filiale = host.connetti(host.filiale());
+    preparaTabelle(host, filiale);
 
     db::Transaction t(filiale);
     db::executeSql(t, QStringLiteral("UPDATE BLKD SET DESCRIZIONE='altro utente' WHERE CODICE=1"));
@@ -197,6 +248,29 @@
     EXPECT_TRUE(u.out.contains(QLatin1String("Record aggiunti: 299"))) << u.out.toStdString();
     EXPECT_EQ(colonna(filiale, QStringLiteral("SELECT DESCRIZIONE FROM BLKD WHERE CODICE <= 2 ORDER BY CODICE")),
               (QStringList{QStringLiteral("vecchia 1"), QStringLiteral("nuova 2")}));
+    EXPECT_EQ(numero(filiale, QStringLiteral("SELECT COUNT(*) FROM BLKD WHERE DESCRIZIONE = 'nuova ' || CODICE")), 299);
+}
+
+TEST_F(AttesaBloccoAggiorna, aDestinationRowReleasedInTimeIsWrittenWithTheOthers)
+{
+    ServerHost host;
+    host.impostaVariabile(QStringLiteral("VARDOF_LOCK_TIMEOUT"), QStringLiteral("10"));
+    db::Attachment filiale = host.connetti(host.filiale());
+    preparaTabelle(host, filiale);
+
+    db::Transaction t(filiale);
+    db::executeSql(t, QStringLiteral("UPDATE BLKD SET DESCRIZIONE='in sospeso' WHERE CODICE=1"));
+    std::unique_ptr<QProcess> p = host.avvia({QStringLiteral("aggiorna"), QStringLiteral("12")});
+    // Already waiting or still on its way to the row, the script can write it
+    // only after the rollback: the outcome is the same.
+    QThread::msleep(2000);
+    t.rollback();
+    const Uscita u = attendi(*p, 60000);
+
+    EXPECT_EQ(u.codice, 0) << u.out.toStdString() << u.err.toStdString();
+    EXPECT_FALSE(u.out.contains(QLatin1String("Record in uso da un altro utente"))) << u.out.toStdString();
+    EXPECT_TRUE(u.out.contains(QLatin1String("Record aggiunti: 299"))) << u.out.toStdString();
+    EXPECT_EQ(numero(filiale, QStringLiteral("SELECT COUNT(*) FROM BLKD WHERE DESCRIZIONE = 'nuova ' || CODICE")), 300);
 }
 
 } // namespace
